Several tests of the squad member lists check that something is gone without first showing that it was there. The removed-node test expects the id cursor to be null after 8 is removed, but it never places that cursor on 8. The clear test ignores that cursor. The test of a squad whose soldiers all left would pass if the squad had never held anyone. Clearing the whole set is judged by the block count alone. These tests should establish the starting state first, so that a stale cursor or an append that stores nothing makes them fail.

The weakness is the same in several tests: the final assertion expects null, 0 or -1, and that is also the value a fresh list has. Such an assertion proves something only if the state was different before the operation. I want each of these tests to show the earlier state first and then check that the operation removed it.

The clearest case is ACursorOnARemovedNodeIsCleared. Its comment says that Member leaves its node in current and Contains leaves its own in found, but before list.Remove(8) the test calls only Member. It confirms that current is on 8 and says nothing about found. The later check that found is null therefore depends on how Remove searches. Remove probably goes through the same id search and sets found itself, but the test should not rely on that. If Remove walked the nodes on its own and forgot found, the cursor would be null throughout and the check would pass.

With ids 7, 8 and 9, the new sequence is Member(1), which gives 8, and then Contains(8). Both cursors are asserted to be on id 8 before the removal. A Remove that resets only current now leaves found on the freed node, and the null check fails. I also assert the result of Remove, because a call that returns false would make the rest of the test meaningless. Before found->id is read for 9, I add an ASSERT_NE, so that a null cursor ends the test with a failure instead of a crash.

The same test ends with 9 as the only node, which is a useful case to finish: both cursors sit on a node that has no neighbours. Removing 7 may move found, so I call Contains(9) again instead of assuming where the cursor is. After Remove(9), both cursors must be null, the list must be empty and Member(0) must return -1. I make no claim about where found stands right after 7 is removed, because the header promises only that a cursor on the removed node is cleared.

The Clear part of the relinking test has a similar gap. The header says Clear resets the first node and both cursors, but the test checks only first and current. It also trusts a comment for the fact that current was set beforehand. I put current on 4 through Member(1) and found on 2 through Contains(2), and assert both. Using two different nodes also shows that the cursors are independent. A Clear that forgot found passes today, whereas with the new checks found would still be non-null afterwards and the test would fail.

In ASquadWhoseSoldiersAllLeftHasNoMembers, the results of Append and RemoveId are both ignored. Suppose Append stored nothing for squad 3: Size(3) would be 0 and every Member call would return -1, which is exactly what the test expects. With the new checks, Append must return true, Size(3) must be 5 and Member(3, 4) must be 44 before anyone leaves. Each RemoveId call must then return 3. Reading index 4 also places a cursor on the last node, so the removals run against a list that has been read, as it would be by the GroupMember service.

For GroupLists, the test compares CurrentBlocks after lists.Clear(). That shows the memory was returned, but not that the lists stopped pointing at it. I add Size and Member checks for squads 0 and 39, the two ends of the accepted range, which must read as 0 and -1.

I considered a helper that asserts both cursors at once, but current and found are public members, and direct assertions report the failing line more clearly. Everything I expect follows from the header's contract, so the lists themselves need no change, and the existing expectations all remain.

@@ -51,30 +51,53 @@
   EXPECT_EQ(list.first->next->prev, list.first);
   EXPECT_EQ(list.first->next->next, nullptr);
   EXPECT_EQ(CurrentBlocks, blocks + 2);
+  // Member leaves current on 4 and Contains leaves found on 2. Clear frees both nodes, so both
+  // cursors have to be reset along with the list. They are checked before it as well, because a
+  // cursor that was null all along would prove nothing afterwards.
+  EXPECT_EQ(list.Member(1), 4);
+  EXPECT_TRUE(list.Contains(2));
+  ASSERT_NE(list.current, nullptr);
+  EXPECT_EQ(list.current->id, 4);
+  ASSERT_NE(list.found, nullptr);
+  EXPECT_EQ(list.found->id, 2);
   list.Clear();
   EXPECT_EQ(list.first, nullptr);
-  // Ids left the cursor on a node that Clear has freed, so it has to be reset along with the list.
   EXPECT_EQ(list.current, nullptr);
+  EXPECT_EQ(list.found, nullptr);
   EXPECT_EQ(CurrentBlocks, blocks);
 }
 
 TEST(GroupList, ACursorOnARemovedNodeIsCleared) {
   GroupList list;
   for (int32_t id : {7, 8, 9}) list.Append(id);
-  // Member leaves its node in current and Contains leaves its own in found. Removing 8 must clear
-  // a cursor that points at it, or the next lookup would start from freed memory.
+  // Member leaves its node in current and Contains leaves its own in found. Both are put on 8
+  // first. Removing 8 must clear the two of them, or the next lookup would start from freed
+  // memory.
   EXPECT_EQ(list.Member(1), 8);
+  EXPECT_TRUE(list.Contains(8));
   ASSERT_NE(list.current, nullptr);
   EXPECT_EQ(list.current->id, 8);
-  list.Remove(8);
+  ASSERT_NE(list.found, nullptr);
+  EXPECT_EQ(list.found->id, 8);
+  EXPECT_TRUE(list.Remove(8));
   EXPECT_EQ(list.current, nullptr);
   EXPECT_EQ(list.found, nullptr);
   EXPECT_EQ(list.Member(1), 9);
   EXPECT_TRUE(list.Contains(9));
+  ASSERT_NE(list.found, nullptr);
   EXPECT_EQ(list.found->id, 9);
-  list.Remove(7);
+  EXPECT_TRUE(list.Remove(7));
   ASSERT_NE(list.current, nullptr);  // a cursor on another node stays
   EXPECT_EQ(list.current->id, 9);
+  // 9 is the only node left. Removing 7 may have moved found, so Contains puts it on 9 again.
+  EXPECT_TRUE(list.Contains(9));
+  ASSERT_NE(list.found, nullptr);
+  EXPECT_EQ(list.found->id, 9);
+  EXPECT_TRUE(list.Remove(9));
+  EXPECT_EQ(list.current, nullptr);
+  EXPECT_EQ(list.found, nullptr);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Member(0), -1);
 }
 
 TEST(GroupLists, SquadNumbersOutsideZeroToThirtyNineAreRefused) {
@@ -100,6 +123,11 @@
   }
   EXPECT_EQ(lists.List(40), nullptr);
   lists.Clear();
+  // The cleared lists must read as empty, not still point at the freed nodes.
+  for (int64_t squad : {0, 39}) {
+    EXPECT_EQ(lists.Size(squad), 0) << squad;
+    EXPECT_EQ(lists.Member(squad, 0), -1) << squad;
+  }
   EXPECT_EQ(CurrentBlocks, blocks);
 }
 
@@ -119,8 +147,12 @@
 
 TEST(GroupLists, ASquadWhoseSoldiersAllLeftHasNoMembers) {
   GroupLists lists;
-  for (int32_t id = 40; id < 45; ++id) lists.Append(3, id);
-  for (int32_t id = 40; id < 45; ++id) lists.RemoveId(id);
+  for (int32_t id = 40; id < 45; ++id) EXPECT_TRUE(lists.Append(3, id)) << id;
+  // The squad must hold its five soldiers first, or the checks after the removals would pass on a
+  // list that never had a member. Reading index 4 also leaves a cursor on the last node.
+  EXPECT_EQ(lists.Size(3), 5);
+  EXPECT_EQ(lists.Member(3, 4), 44);
+  for (int32_t id = 40; id < 45; ++id) EXPECT_EQ(lists.RemoveId(id), 3) << id;
   EXPECT_EQ(lists.Size(3), 0);
   // Runs from one before to one past the five former indices.
   for (int32_t i = -1; i < 6; ++i) EXPECT_EQ(lists.Member(3, i), -1) << i;
